The tests for saving and reading a pick file through the File menu only ever run the program at 640 x 480. The editor also offers 800 x 600 and 1024 x 768, where the pick area and the font cell differ, and a fault in picking, saving or reading there would pass unnoticed. Please cover the plain save and the plain read in each of the three screen modes: picking the same line should give the same file, and that file should show the same entry in a session that has picked nothing itself. The dialog box checks can stay at 640 x 480.

The pick file test drives the program with `start_keys('1')`, which is the 640 x 480 mode, and everything around that call assumes the same mode. The pointer position comes from `473 + 60` and `27 + 3 * 16 + 8`, and the text is looked up at `473 + 5 * CW` with `CW` 6 and `CH` 8. Nothing in the save and read scenario can run at another size, because the numbers belong to one screen.

That matters because the program offers three modes, and both size and character cell change between them: 6 x 8 at 640 x 480, 6 x 14 at 800 x 600 and 8 x 14 at 1024 x 768. Picking depends on turning a pointer position into a line, so it depends on the cell height. A pick file, on the other hand, should depend on none of this. If a mode translated the pointer wrongly, or the list were redrawn wrongly after a read, the present test could not notice unless 640 x 480 were affected too.

The scenario needs two mode-dependent pieces: the keys that pick a line, and the check of what the list shows after a read. I put both into `PickFileRun` as `pick_line` and `expect_only_pick`, each taking a `Mode`. They get the list rectangle from `PickGeometry`, which derives it from the program's own `main_screen_layout`, so I do not have to work out two more sets of literals and keep them in step with the layout.

For line 3 at 640 x 480, the present arithmetic gives x 533 and y 83. The new expression is `list.x1 + 60` and `list.y1 + (2 * n + 1) * m.ch`. With the list at (473, 27), n 3 and a cell height of 8, the vertical offset is 7 times 8, or 56, so the result is again (533, 83). The existing test therefore sends the same script as before. With a cell height of 14 the offset becomes 98, which the fixed value of 56 would miss.

The text check works out the same way. At 640 x 480 the description is expected 30 pixels right of the list's edge and 8 below its top, and the blank second line 24 below the top. At 1024 x 768 the same formulas give 40, 14 and 42. The font has to follow the mode as well, because `font_` holds only `pc6x8.fnt`, so `expect_only_pick` loads `m.font` itself. The colour table stays shared, since it is built from the workspace and not from a mode.

I considered turning the whole existing test into a loop over the modes. I decided against it because it also checks the prompt and the "File Saved" box, and those checks add a fixed 3 pixels to multiples of `CH`. That 3 may be a constant frame offset, or it may be tied to a cell of height 8; this would have to be checked in the dialog code first. Keeping the box checks at one size and covering the file and the list everywhere avoids an expectation I cannot justify.

The new test, `EachModeWritesAndReadsTheSameFile`, makes two runs per mode, each in its own `Workspace`. The first picks line 3, saves under the name the prompt offers and closes. Its file must equal `"1\r\n3\r\n0\r\n0\r\n"`, the bytes the present test already expects, which I name `ONE_PICK` so that both tests rely on one definition. A fresh folder for each run also means that no save replaces a file left by an earlier mode.

The second run starts from a folder where the test itself has written `ONE_PICK` as `pick.pic`, and it only reads. This differs from the present scenario, where the same session picks the line, saves it and then reads it back. There, a read that did nothing except switch to the picks already in memory would look correct. In a session that has picked nothing, the entry on the first line can only come from the file.

Writing the bytes directly also covers moving a file between modes without nine combinations of saving and reading. If every mode writes exactly `ONE_PICK` and every mode shows the right entry for `ONE_PICK`, then a file from any mode reads in any other. That takes six program runs, and a failure says which half is wrong, because the write and the read are checked apart.

Moving the lookup of the expected description into the helper lets me close a small hole. The present loop stops when `seen++ == 3`, but if the definitions held fewer used codes it would end with `code` at `MAP_DEFINITION_COUNT`, and the next statement would read past the end of `map_definitions`. The helper asserts that `code` is below that count first. It also resets the definitions as soon as the description is copied, so the text checks need no cleanup after them.

The old checks all remain. The existing test still compares `pick.pic` with the same bytes, compares `two.pic` with it, and checks the first and second lines of the list in the same colours. The helper additionally asserts that the shot has the width of the mode, so a run that came up in the wrong mode fails with a clear cause instead of a text mismatch. The messages carry the width and height, because a failure inside a loop is of little use without them.

The comments need to follow. The one above `SW` and `SH` says the pick file entries are tested at 640 x 480, which stops being true, so it now limits that size to the boxes. The opening comment mentions the coverage at each resolution. The damaged file and the failed save stay at 640 x 480, since they are mainly about messages and their boxes, and this need is about the plain save and the plain read.

@@ -1,6 +1,7 @@
 // The pick window of the real program on the demo data: its panels in the pick area, the
 // lines with their figures and descriptions, the start selections, picking with the mouse,
-// a picked line, the counts of level 0, and the pick file commands of the File menu.
+// a picked line, the counts of level 0, and the pick file commands of the File menu, with
+// a plain save and a plain read at each resolution.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -202,8 +203,11 @@
     EXPECT_GT(counts[walls_[0]], 0);
 }
 
-// 640 x 480 with "pc6x8.fnt": the File menu's pick file entries and their boxes.
+// The File menu's pick file entries. Their boxes are checked at 640 x 480 with
+// "pc6x8.fnt", a plain save and a plain read in each mode.
 constexpr int SW = 640, SH = 480, CW = 6, CH = 8;
+// The pick file that holds line 3 of the full list and nothing else.
+constexpr const char* ONE_PICK = "1\r\n3\r\n0\r\n0\r\n";
 
 class PickFileRun : public ::testing::Test {
 protected:
@@ -213,6 +217,34 @@
         ct_ = e2e::colour_table(ws_);
     }
     std::string read(const std::string& name) { return e2e::read_file(ws_.path(name)); }
+    // The script that picks line n of the full list and moves the pointer away.
+    static std::string pick_line(const Mode& m, int n) {
+        const ScreenRect list = PickGeometry(m).list;
+        return "move " + std::to_string(list.x1 + 60) + " " +
+               std::to_string(list.y1 + (2 * n + 1) * m.ch) + "\nkey 320\nmove 200 200\n";
+    }
+    // A shot taken in mode m shows line n of the full list as the first line of the pick
+    // list, and a blank second line.
+    void expect_only_pick(const Image& img, const Mode& m, int n) {
+        const std::string mode = std::to_string(m.width) + " x " + std::to_string(m.height);
+        ASSERT_EQ(img.width, m.width) << mode;
+        std::unique_ptr<gfx::Font> font = e2e::workspace_font(ws_, m.font);
+        ASSERT_TRUE(font) << mode;
+        reset_definitions();
+        ASSERT_EQ(read_definition_file(ws_.path("mapdata.kvr").c_str(), DEF_PLANE_MAP), 1);
+        int code = 0, seen = 0;
+        for (; code < MAP_DEFINITION_COUNT; ++code)
+            if (map_definitions[code].kind != MAPUNUSED && seen++ == n) break;
+        ASSERT_LT(code, MAP_DEFINITION_COUNT) << mode;
+        std::string s = map_definitions[code].description;
+        s.resize(21, ' ');
+        reset_definitions();
+        const ScreenRect list = PickGeometry(m).list;
+        const int x = list.x1 + 5 * m.cw;
+        EXPECT_TRUE(e2e::text_at(img, *font, x, list.y1 + m.ch, s, ct_[1], ct_[0])) << mode << ": " << s;
+        EXPECT_TRUE(e2e::text_at(img, *font, x, list.y1 + 3 * m.ch, std::string(21, ' '), ct_[1], ct_[0]))
+            << mode << ": the second line";
+    }
     // The box's title and message stand where the dialogs put them.
     void expect_box(const std::string& shot, const std::string& title, const std::string& message) {
         const Image img = ws_.shot(shot);
@@ -233,10 +265,8 @@
 // Alt+F opens the File menu; "k" is " save picK file ", "p" is " read Pick file ". The
 // name prompt starts with the last name; Backspace first empties it.
 TEST_F(PickFileRun, SaveAndReadThroughTheFileMenu) {
-    const int x = 473 + 60, line3 = 27 + 3 * 16 + 8;
     const e2e::Run r =
-        ws_.run(start_keys('1') + "idle 2\nmove " + std::to_string(x) + " " + std::to_string(line3) +
-                "\nkey 320\nmove 200 200\n"
+        ws_.run(start_keys('1') + "idle 2\n" + pick_line(modes[0], 3) +
                 "key 289\ntype k\nidle 1\nshot prompt.pgm\nkey 13\nidle 1\nshot saved.pgm\nkey 13\n"
                 "key 289\ntype k\nkey 8\ntype two.pic\nkey 13\nkey 13\n"
                 "key 289\ntype p\nkey 13\nidle 2\nshot read.pgm\nclose\nkey 13\n");
@@ -247,20 +277,10 @@
     EXPECT_TRUE(e2e::text_centred(prompt, *font_, b.x1 + b.centre_x, b.y1 + 3 * CH + 3,
                                   "Enter PICK file name", ct_[0], ct_[17]));
     expect_box("saved.pgm", "**** Message ****", "File Saved");
-    EXPECT_EQ(read("pick.pic"), "1\r\n3\r\n0\r\n0\r\n");
+    EXPECT_EQ(read("pick.pic"), ONE_PICK);
     EXPECT_EQ(read("two.pic"), read("pick.pic"));
     // The last read was of "two.pic", the name last entered: the pick list is shown.
-    const Image img = ws_.shot("read.pgm");
-    reset_definitions();
-    ASSERT_EQ(read_definition_file(ws_.path("mapdata.kvr").c_str(), DEF_PLANE_MAP), 1);
-    int code = 0, seen = 0;
-    for (; code < MAP_DEFINITION_COUNT; ++code)
-        if (map_definitions[code].kind != MAPUNUSED && seen++ == 3) break;
-    std::string s = map_definitions[code].description;
-    s.resize(21, ' ');
-    EXPECT_TRUE(e2e::text_at(img, *font_, 473 + 5 * CW, 27 + CH, s, ct_[1], ct_[0])) << s;
-    EXPECT_TRUE(e2e::text_at(img, *font_, 473 + 5 * CW, 27 + 3 * CH, std::string(21, ' '), ct_[1], ct_[0]));
-    reset_definitions();
+    expect_only_pick(ws_.shot("read.pgm"), modes[0], 3);
 }
 
 TEST_F(PickFileRun, ADamagedFileAndAFailedSaveAreReported) {
@@ -284,4 +304,27 @@
     EXPECT_EQ(read("pick.pic"), "2\r\n3\r\n");
 }
 
+// A pick file depends on nothing of the screen: each mode saves the same bytes for the
+// same line, and shows the same line for the same bytes.
+TEST_F(PickFileRun, EachModeWritesAndReadsTheSameFile) {
+    for (const Mode& m : modes) {
+        const std::string mode = std::to_string(m.width) + " x " + std::to_string(m.height);
+        Workspace saving;
+        const e2e::Run saved =
+            saving.run(start_keys(m.key) + "idle 2\n" + pick_line(m, 3) +
+                       "key 289\ntype k\nkey 13\nidle 1\nkey 13\nidle 2\nclose\nkey 13\n");
+        ASSERT_EQ(saved.status, 0) << mode << saved.err;
+        EXPECT_EQ(e2e::read_file(saving.path("pick.pic")), ONE_PICK) << mode;
+
+        // Read by a run that has picked nothing: the line can only come from the file.
+        Workspace reading;
+        reading.write("pick.pic", ONE_PICK);
+        const e2e::Run shown =
+            reading.run(start_keys(m.key) +
+                        "idle 2\nkey 289\ntype p\nkey 13\nidle 2\nshot read.pgm\nclose\nkey 13\n");
+        ASSERT_EQ(shown.status, 0) << mode << shown.err;
+        expect_only_pick(reading.shot("read.pgm"), m, 3);
+    }
+}
+
 }  // namespace
